The tests of the planner's --pdf ask that a replaced print setting is warned about, but none asks for silence when the settings are fine. A planner that warned about values it accepts, or that set a limit one too low, would still pass. Please pin down that settings exactly at their limits print without a word about the settings file, that one step past a limit is warned about and prints as many pages as the limit does, and that good settings beside replaced ones still take effect. Ordinary settings, known papers and a missing settings file should also stay silent.

The planner answers a bad print setting with a line that starts with "tarveno-planner: warning: ", names the settings file and says what was used instead. The check in the hostile-settings loop asks only that this line is somewhere in the output, and the last check of that loop asks only for at least one page. Both are right for hostile input, but they look at one direction of the behaviour.

The other direction is silence. A warning is useful only if it means that something was replaced. If the planner complained about every title, or about a paper size that it then uses, the existing checks would still hold, because they look for a text that must be there and not for one that must be absent. The runs with the window's own settings and with A4 or A5 compare the result on paper and do not look at what the planner says about the settings file.

The limits themselves are the second gap. The warnings state them: an offset has to lie within -4659 .. 4659, a text is cut to 65536 characters, and a profile name longer than 65536 makes the profile drop out. Read literally, 4659 and 65536 are accepted values, while 4660 and 65537 are the first ones that are not. An off-by-one slip in such a comparison is easy to make, and only a pair of values on both sides of the limit reveals it.

So I want a test that takes each of the three kinds of limit and runs the planner twice. The first run has the value exactly at the limit, must end with exit code 0 and must leave no line that names the settings file. The second run has the value one step further, must also end with exit code 0 and must give the exact warning.

The pair also allows a stronger check than the lower limit of one page. If 4660 is replaced by 4659, the two prints have the same range and therefore the same number of pages. If a title of 65537 letters is cut to 65536 and all its letters are the same, the two titles are identical. For the profile name, both files keep the same last settings, and the named profile is not what --pdf prints with, so the counts should agree there as well. I compare the second count with the first and do not write a number down, because the count depends on the layout.

Take the offset as an example. With "Gantt options-Left offset=4659" the new test expects exit code 0, an empty list of lines about the settings file and some page count of at least 1. With 4660 it expects "[defaultsection] Gantt options-Left offset: 4660 is outside -4659 .. 4659; 4659 is used instead" and that same page count. The present loop, given 4660, would look for the warning and accept any number of pages from 1 upwards, so a planner that warned but printed some other range would get through.

The title works the same way. A title of 65536 letters has to print silently, and one of 65537 has to produce "a text of 65537 characters is cut to 65536". A planner that compared with "at least" where it should compare with "more than" would say that 65536 characters are cut to 65536, which is nonsense to a user, and the first run of the pair would catch it.

I considered putting these values into the table of the hostile-settings test. That loop expects a warning for each of its cases, so the silent half would need a flag or an empty warning text, and the comparison of two page counts does not fit a loop that runs the planner once for each case. A separate test keeps both of them readable. I also leave the lower limit of the offset alone: a left offset of -4659 probably moves the start of the range past its end, and nothing I can rely on says how that prints.

There is one more way to be wrong: a replaced setting could take its good neighbours with it. A second new test therefore puts a good header and footer text, an offset of 4660 and a profile with a name of 65537 characters into one file. Both warnings have to appear, the good text has to be on the paper in place of "Page 1 of", and the text that only the dropped profile holds must not be there. I leave the long title out of this file, since 65536 letters on a page could disturb the page text that the test reads.

Two small helpers in the fixture carry all of this. One returns the lines of a run's output that name the settings file, and the other builds the start of a warning with the path in it. The test for unreadable settings files already does both by hand: it splits the output, filters by the path and compares the line as a whole. It should use the helpers, so that the form of the warning stands in one place. What it compares stays the same, namely exactly one line with the same text. The same goes for the text that the hostile-settings check searches for.

Silence then costs one check in each of the ordinary runs. Without a settings file the default profile prints, and nothing should be said about a file that a new user simply does not have yet. With the window's settings, where a box text and the fit to one page are given, both are used as they stand, so there is nothing to report either. I look for lines with the settings file's path and not for the word "warning", because the checks are about that file and a message on another matter should not make them fail.

The paper cases need a distinction. A4 and A5 are papers the planner prints on, so their settings must pass silently. "No such paper" falls back to A4, and whether the planner mentions that is probably a matter of its own, so I tie the silence check to a field that says whether the paper is known. I also give A4 upright a case of its own. Today 595 x 842 is expected only for the unknown name, so a known A4 upright is never compared with the size that the fallback gives.

The failure messages need some care. A title of 65536 letters could end up in the output if something goes wrong, so the new tests show only the first 2000 characters, as the hostile-settings check already does. The loop also removes the PDF before each run, because otherwise the second run could pass the page comparison with the first run's file.

The price is eight more runs of the planner, six for the three pairs, one for the mixed file and one for A4 upright, and the offset runs print a long time range. That seems acceptable to me, because each run is a child process with its own limits and the values are at most one step larger than what the planner already reduces hostile ones to. The planner itself does not change. These tests only state what its warnings already promise.

@@ -97,6 +97,20 @@
         return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // What a run said of the print settings file: the lines of its output that name it. Empty when
+    // every setting was taken as it stands.
+    QStringList toldOfSettings(const ChildRun &r) const
+    {
+        return r.output.split(QLatin1Char('\n')).filter(settingsFile());
+    }
+
+    // A warning about the print settings file as the planner words it, with `text` after the
+    // file's path.
+    QString settingsWarning(const QString &text) const
+    {
+        return QStringLiteral("tarveno-planner: warning: ") + settingsFile() + QStringLiteral(": ") + text;
+    }
+
     // Removes the folder with all its content when the fixture goes, the planner's copy included.
     QTemporaryDir dir;
     QString planner;
@@ -139,11 +153,82 @@
         // The warning must name the settings file as well as the setting. Only the first 2000
         // characters are shown on a failure, since a megabyte of text may have found its way into
         // the output.
-        EXPECT_TRUE(r.output.contains(QStringLiteral("tarveno-planner: warning: ") + settingsFile()
-                                      + QStringLiteral(": ") + QString::fromLatin1(c.warning)))
+        EXPECT_TRUE(r.output.contains(settingsWarning(QString::fromLatin1(c.warning))))
             << r.output.left(2000).toStdString();
         EXPECT_GE(pdfPageCount(pdf), 1);
     }
+}
+
+// The bounds that the warnings name belong to the values that are taken: a
+// setting right at its bound prints without a word, and one step past it is
+// warned about and prints as the bound itself does.
+TEST_F(PlannerPdf, SettingsAtTheirBoundsPrintSilentlyAndOnePastThemPrintAsTheBound)
+{
+    if (!popplerTool(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "poppler-utils not installed";
+    struct Case {
+        const char *why;
+        QByteArray atBound;
+        QByteArray pastBound;
+        const char *warning;
+    };
+    // One more letter makes 65537. All letters are the same, so the longer title, once cut, is the
+    // title at the bound.
+    const QByteArray longest(65536, 'T');
+    const Case cases[] = {
+        {"a time-range offset", "Gantt options-Left offset=4659\r\n", "Gantt options-Left offset=4660\r\n",
+         "[defaultsection] Gantt options-Left offset: 4660 is outside -4659 .. 4659; 4659 is used instead"},
+        {"a title", "Page Title-title_contents=" + longest + "\r\n", "Page Title-title_contents=" + longest + "T\r\n",
+         "[defaultsection] Page Title-title_contents: a text of 65537 characters is cut to 65536"},
+        {"a profile name", "[" + longest + "]\r\nPage Margins-Left=40\r\n",
+         "[" + longest + "T]\r\nPage Margins-Left=40\r\n",
+         "a profile name of 65537 characters is longer than 65536: the profile is left out"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        settings(c.atBound);
+        QFile::remove(pdf);
+        ChildRun r = pdfOf(kExamplePlan);
+        ASSERT_FALSE(r.killed) << r.output.left(2000).toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.output.left(2000).toStdString();
+        EXPECT_TRUE(toldOfSettings(r).isEmpty()) << r.output.left(2000).toStdString();
+        const int pages = pdfPageCount(pdf);
+        EXPECT_GE(pages, 1);
+
+        settings(c.pastBound);
+        // Otherwise the print at the bound would stand in for one that this run did not write.
+        QFile::remove(pdf);
+        r = pdfOf(kExamplePlan);
+        ASSERT_FALSE(r.killed) << r.output.left(2000).toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.output.left(2000).toStdString();
+        EXPECT_TRUE(r.output.contains(settingsWarning(QString::fromLatin1(c.warning))))
+            << r.output.left(2000).toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+    }
+}
+
+// A setting that is replaced and a profile that is left out take nothing
+// else with them: each has its warning, and the good setting in the same
+// file prints.
+TEST_F(PlannerPdf, AGoodSettingBesideReplacedOnesStillPrints)
+{
+    if (!popplerTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils not installed";
+    // The profile sets the same box to another text, which must not reach the paper.
+    settings("Header and Footer-box2_contents=Set beside them\r\nGantt options-Left offset=4660\r\n["
+             + QByteArray(65537, 'P') + "]\r\nHeader and Footer-box2_contents=Left out\r\n");
+    const ChildRun r = pdfOf(kExamplePlan);
+    ASSERT_FALSE(r.killed) << r.output.left(2000).toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.output.left(2000).toStdString();
+    for (const char *warning :
+         {"[defaultsection] Gantt options-Left offset: 4660 is outside -4659 .. 4659; 4659 is used instead",
+          "a profile name of 65537 characters is longer than 65536: the profile is left out"})
+        EXPECT_TRUE(r.output.contains(settingsWarning(QString::fromLatin1(warning))))
+            << warning << "\n" << r.output.left(2000).toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Set beside them"))) << text.left(500).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Left out")));
 }
 
 TEST_F(PlannerPdf, EveryDateFromTheYear1To9999IsRefusedWithItsPageCount)
@@ -312,11 +397,10 @@
         // Lines naming the settings file are picked out, and there must be exactly one. It is then
         // compared as a whole, so the reason and the note about the defaults stand on that same
         // line.
-        const QStringList told = r.output.split(QLatin1Char('\n')).filter(settingsFile());
+        const QStringList told = toldOfSettings(r);
         ASSERT_EQ(told.size(), 1) << r.output.toStdString();
-        EXPECT_EQ(told[0], QStringLiteral("tarveno-planner: warning: ") + settingsFile()
-                               + QStringLiteral(": the print settings could not be read (") + c.reason
-                               + QStringLiteral("); the defaults are used"));
+        EXPECT_EQ(told[0], settingsWarning(QStringLiteral("the print settings could not be read (") + c.reason
+                                           + QStringLiteral("); the defaults are used")));
         EXPECT_TRUE(QFileInfo(pdf).isFile());
     }
 }
@@ -336,6 +420,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of"))) << text.left(500).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Critical path")));
     EXPECT_TRUE(text.contains(QStringLiteral("Public holiday")));
+    // Having no last settings yet is no fault to warn about.
+    EXPECT_TRUE(toldOfSettings(r).isEmpty()) << r.output.toStdString();
 
     // Replaces the text of one box and asks for a single page. The new text must appear and "Page
     // 1 of" must be gone, which shows that the file was used and not merely read.
@@ -346,6 +432,8 @@
     text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Set in the window"))) << text.left(500).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of")));
+    // Both settings were used as they stand, so there is nothing to tell.
+    EXPECT_TRUE(toldOfSettings(r).isEmpty()) << r.output.toStdString();
 }
 
 // The default profile prints the legend under the chart, which runs across
@@ -408,14 +496,16 @@
     struct Case {
         QByteArray lines;
         const char *size;
+        bool known;
     };
     // Sizes are width by height in points. Orientation 1 swaps the sides, so A5 turns from 420 x
-    // 595 into 595 x 420; the unknown name falls back to A4 upright.
+    // 595 into 595 x 420; the unknown name falls back to A4 upright, the size of the first case.
     const Case cases[] = {
-        {"Page Size-paperformatname=A4\r\nPage Size-Orientation=1\r\n", "842 x 595"},
-        {"Page Size-paperformatname=A5\r\nPage Size-Orientation=0\r\n", "420 x 595"},
-        {"Page Size-paperformatname=A5\r\nPage Size-Orientation=1\r\n", "595 x 420"},
-        {"Page Size-paperformatname=No such paper\r\nPage Size-Orientation=0\r\n", "595 x 842"},
+        {"Page Size-paperformatname=A4\r\nPage Size-Orientation=0\r\n", "595 x 842", true},
+        {"Page Size-paperformatname=A4\r\nPage Size-Orientation=1\r\n", "842 x 595", true},
+        {"Page Size-paperformatname=A5\r\nPage Size-Orientation=0\r\n", "420 x 595", true},
+        {"Page Size-paperformatname=A5\r\nPage Size-Orientation=1\r\n", "595 x 420", true},
+        {"Page Size-paperformatname=No such paper\r\nPage Size-Orientation=0\r\n", "595 x 842", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
@@ -424,6 +514,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
         // Only the beginning is compared, which leaves open what the tool writes after the size.
         EXPECT_TRUE(pdfPageSize(pdf).startsWith(QLatin1String(c.size))) << pdfPageSize(pdf).toStdString();
+        // A known paper is used as it stands, so the planner has nothing to say of the file.
+        if (c.known) {
+            EXPECT_TRUE(toldOfSettings(r).isEmpty()) << r.output.toStdString();
+        }
     }
 }
 
